When a unit card view that is already drawn is redrawn, its sprites can come out at the wrong size. The limit-raise icon keeps the scale of the first icon it showed, so a later icon whose frame has other dimensions no longer fills the size the layout gives it. The portrait stays doubled after the graphic quality setting has moved away from 1. A redrawn card should show both at the same size as a newly made card would for the same unit and setting. Cards drawn for the first time must look as they do today.

The cause is in `setSprite`. When the tagged child does not exist yet, it calls `CUIGenerator::CreateSprite` with a width and a height, and that function scales the new sprite to them when both are non-zero. When the child exists, `setSprite` only calls `setDisplayFrame` and returns. The width and height are ignored on that path, and the present comment says so: place, size and z are used only when the sprite is made.

That is harmless for place and z, which do not depend on the frame. It is not harmless for size. A sprite's content size is the untrimmed size of the frame it shows, so a new frame can change the content size while the scale still belongs to the old one. The limit-raise icon is drawn with `layout_.limitRaiseSize`, and its frame name contains the `limitRaise` value, so this child changes its frame whenever that value changes from one non-zero value to another whose frame is cached. A view redraws after each update of the card it watches, so raising a unit's limit takes exactly this path.

Suppose the target size is 100 by 20 and the first icon frame is 50 by 20. The new sprite gets scales 2 and 1 and covers 100 by 20. If the next icon's frame is 100 by 20, the present code keeps scales 2 and 1, and the icon covers 200 by 20. With the fix, the scales become 1 and 1 and the icon covers 100 by 20 again. Whether the shipped icons really differ in size has to be checked in the art, but the code should not depend on them all being alike.

`updatePortrait` has the same kind of leftover. It calls `setScale(2.0f)` when `graphicQualityIndex` is 1 and does nothing otherwise. A portrait drawn while the index is 1 has scale 2; if the index is 0 at the next redraw, the reused sprite still has scale 2, whereas a fresh view would show the same frame at scale 1. Choosing 2 or 1 on every redraw makes the two agree. The portrait call gives no size, so `CreateSprite` leaves a new portrait at the default scale, and writing 1 there changes nothing on a first drawing.

For the sized sprite I compute the scale from the content size after `setDisplayFrame`, in a small helper next to `setSprite`. The alternative is to remove the child and create it anew, which would apply the size too. However, it would also discard the child's visibility and its order among its siblings, and the view is built around changing children in place. I also don't want to rescale in `Update` after the call, because `setSprite` already receives the size and any later sized child would need the same repair.

The helper needs the same rule as `CreateSprite`: it acts only when both lengths are non-zero. Children without a size, such as the portrait, must not have their scale touched there, so the portrait's scale stays the business of `updatePortrait`. A frame with no width or no height would lead to a division by zero, so the helper leaves the scale alone in that case. Width and height always travel together, so I pass them as one `engine::Size` that defaults to zero; the limit-raise call then hands over the layout's value directly.

An uncached frame needs no extra handling. `setSprite` returns before it touches the child, so the earlier frame and the scale that fits it stay together. For a missing portrait, `updatePortrait` hides the child and can stop there, because the next portrait that is found sets the scale again.

A test should redraw one view with two limit-raise values whose frames differ in size, and check that content size times scale equals the layout size both times. A second test should draw a portrait with the quality index at 1, change it to 0, redraw, and expect scale 1, then go back to 1 and expect 2. The sprite pointer should stay the same across the redraws, which shows that the child is still reused.

@@ -66,20 +66,34 @@
   return engine::SpriteFrameCache::instance().getSpriteFrameByName(frame) != nullptr;
 }
 
-// Replaces the frame of the sprite child, or makes it; nothing when the frame is not cached.
+// Scales the sprite so that the frame it shows now fills the size, by the rule CreateSprite has for
+// a new one: unless both lengths are given, the scale is left as it is.
+void fitSprite(engine::Sprite* sprite, const engine::Size& size) {
+  if (size.width == 0 || size.height == 0) return;
+  const engine::Size& shown = sprite->getContentSize();
+  // An empty frame cannot be scaled to any size.
+  if (shown.width <= 0 || shown.height <= 0) return;
+  sprite->setScaleX(size.width / shown.width);
+  sprite->setScaleY(size.height / shown.height);
+}
+
+// Replaces the frame of the sprite child, or makes it; nothing when the frame is not cached. With
+// a size, the sprite is scaled to it in both cases.
 engine::Sprite* setSprite(engine::Node* view, int tag, const char* frame, int z, const Place& at,
-                          float width = 0, float height = 0) {
+                          const engine::Size& size = {0, 0}) {
   // Leaving before the child is touched means an earlier picture stays, so a caller for which that
   // would be wrong hides the child itself.
   if (!isCached(frame)) return nullptr;
   if (auto* sprite = dynamic_cast<engine::Sprite*>(view->getChildByTag(tag))) {
     sprite->setDisplayFrame(engine::SpriteFrameCache::instance().getSpriteFrameByName(frame));
+    // The new frame may have other dimensions, for which the old scale would be wrong.
+    fitSprite(sprite, size);
     return sprite;
   }
-  // Place, size and z are used only when the sprite is made; later calls pass on just the new
-  // frame.
-  engine::Sprite* sprite = CUIGenerator::CreateSprite(view, tag, at.x, at.y, width, height,
-                                                      at.anchorX, at.anchorY, frame);
+  // Place and z are used only when the sprite is made; later calls pass on just the new frame and
+  // the size.
+  engine::Sprite* sprite = CUIGenerator::CreateSprite(view, tag, at.x, at.y, size.width,
+                                                      size.height, at.anchorX, at.anchorY, frame);
   if (sprite) view->addChild(sprite, z);
   return sprite;
 }
@@ -262,8 +276,7 @@
 
   if (limitRaise != 0) {
     std::snprintf(name, sizeof name, "image_common_icon_icon_limitraise_%d.png", limitRaise);
-    setSprite(this, eTag_LimitRaise, name, 2, layout_.limitRaise, layout_.limitRaiseSize.width,
-              layout_.limitRaiseSize.height);
+    setSprite(this, eTag_LimitRaise, name, 2, layout_.limitRaise, layout_.limitRaiseSize);
   }
   // An icon of an earlier unit must not stay on a card without limit raises.
   showChild(eTag_LimitRaise, limitRaise != 0);
@@ -303,9 +316,11 @@
   engine::Sprite* portrait = setSprite(this, eTag_Portrait, frame, 1, layout_.portrait);
   // A portrait of an earlier unit must not stay under the silhouette.
   showChild(eTag_Portrait, portrait != nullptr);
-  if (portrait && singleton<CSettingInfoMgr>::InstancePtr()->settings.graphicQualityIndex == 1) {
-    portrait->setScale(2.0f);
-  }
+  if (!portrait) return;
+  // Set in both cases, since a reused sprite may still have the scale of an earlier setting.
+  const bool doubled =
+      singleton<CSettingInfoMgr>::InstancePtr()->settings.graphicQualityIndex == 1;
+  portrait->setScale(doubled ? 2.0f : 1.0f);
 }
 
 void CUnitCardView::showChild(int tag, bool on) {
